When a report is refused because the file changed while the question was up, the second press replaces that file. The test then checks the report's text, but not its permissions. On the local disk, it should also confirm that the report keeps the current file's mode and group, since a wrong mode could shut colleagues out.

After the refusal, the test clicks create_report again. It checks that the same question is asked twice, that no second message is shown, that the report is opened, that its body holds the study description and that the browse window is unloaded. None of these checks looks at the mode or the group of the file at path. If the program remembered the permissions from the first question and gave them to the report on the second press, every one of them would still pass.

Comparing statOf(path) before and after the second press is not enough on its own. The file standing there may have the same mode and group as the earlier one, for example after a rewrite in place, and then the comparison could not tell whose permissions were kept. So I first set the mode to 0640, which differs from the earlier file's 0664. Where the test runs as the superuser, I also give the file to otherGroup. The chown comes before the chmod, so the mode recorded in theirs is the one set last. I do this before the click and not while the question is up, because the point is a file that is already settled when the user is asked about it.

Take a local file at mode 0640 when the second question is asked. If the report came out as 0664, the present checks would accept it, while the new comparison of st_mode & 07777 fails with 0664 against 0640. A report that comes out as 0640 with the group in theirs passes both.

The stick is left out, because exFAT stores neither modes nor groups per file, so a chmod or chown there proves nothing. An ordinary user cannot give a file to any group, so in that case the group stays as it is and is still compared, while the changed mode carries the check. The program probably passes already, since it should treat the second question like any first one. The read-only outcome returns before this point and is not affected.

@@ -177,7 +177,16 @@
         if (outcome == "read-only")
             return;
 
-        // A second press asks about the file as it now is, and replaces it.
+        // A second press asks about the file as it now is, and replaces it. Its
+        // mode, and its group where the superuser runs the test, are first made
+        // unlike the earlier file's (0664), to tell whose the report is given.
+        if (!stick) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::geteuid() == 0)
+                QCOMPARE(::chown(name.constData(), uid_t(-1), otherGroup), 0);
+            QCOMPARE(::chmod(name.constData(), 0640), 0);
+        }
+        const struct stat theirs = statOf(path);
         window->create_report->click();
         session.settle();
         QCOMPARE(session.messages.asked, QStringList({question, question}));
@@ -185,6 +194,11 @@
         QCOMPARE(session.desktop.opened, QStringList{path});
         QVERIFY(testsupport::DocxReader(path).body().contains(testsupport::studyDescription));
         QVERIFY(!forms::isLoaded(QStringLiteral("browse")));
+        if (!stick) { // exFAT keeps no mode or group of a file's own
+            const struct stat now = statOf(path);
+            QCOMPARE(now.st_mode & 07777, theirs.st_mode & 07777);
+            QCOMPARE(now.st_gid, theirs.st_gid);
+        }
     }
 };
 
